The back key tests try each screen with only one of the two keys that mean back. The phone's Back key is pressed on the map alone. The round, the lobby, the splash and the shelter get only Escape, and the map never gets Escape. A key that stops working on one screen could therefore go unnoticed. Run all these screens with both keys, and report each key's result under its own test name. Also check that a held key pauses a round only once, that the key and the popup's on-screen buttons work together, and that an unrelated key does nothing in a round or on the map.

The engine's `Key` enum has separate values for `Escape` and `Back`, and both are meant to do what the screen's back or pause button does. The present test, `DoesWhatTheScreensBackOrPauseButtonDoes`, goes through several screens but fixes one key for each. The round block uses `PressBack`, which is hard-wired to `engine::Key::Escape`. The map block queues `engine::Key::Back`. The lobby, splash and shelter blocks queue `Escape` again.

So the test covers only about half of the combinations, and which half depends on the key each block happens to use. Suppose the map stops answering `Escape`: the map block still queues `Back`, reaches `LobbyLayer` and passes. Suppose a round stops answering `Back`: the round block still presses `Escape`, sees the popup and passes. The second case matters more, because `Back` is the key a phone player actually has.

The screens and the expected results are already right, so what is missing is a second run of the same steps with the other key. A value-parameterised test fits this well. `BackKey` becomes a fixture derived from `::testing::TestWithParam<engine::Key>`, and the existing test becomes a `TEST_P` that reads its key from `GetParam()`. The body keeps its order and all of its checks.

I also consider a `for` loop over the two keys, since the blocks already build a new game for each scenario. A loop would push the whole body one level deeper, and every check would need a message naming the key. One failing `ASSERT_TRUE(g.SplashUp())` would also end the run before the second key is tried. With parameters, each key is a test of its own, so a failure under `Escape` does not hide the result for `Back`.

Without a name generator, the two instances would be numbered 0 and 1, which says little in a report. `BackKeyName` therefore returns `Phone` for `engine::Key::Back` and `Escape` otherwise. The full names then end in `/Phone` and `/Escape` and begin with `BothKeys/BackKey`. One consequence is that a filter written as `BackKey.*` no longer matches them and needs a leading wildcard. Any script with such a filter has to be checked.

`PressBack` loses its purpose once the key is a parameter, because `PressKey` from the game fixture already takes a key. It queues the press, runs a frame, queues the release and runs another frame. I call it directly with `GetParam()` and drop the wrapper. The map, lobby, splash and shelter blocks can use the same call, because `Screens` derives from `Game`, where `PressKey` is defined.

This changes the timing of those four blocks slightly. At present they queue a key going down, run one frame and never release it. With `PressKey` they run one frame more and the key comes up again, which is closer to a real press. The extra frame should be harmless: the map, splash and shelter blocks go on to `PastSplash`, which waits until the splash has gone, and the lobby block goes on to advance two seconds.

Take the map block as an example. Today its only input is `Key::Back`, and the expected result is `LobbyLayer` visible with `MapLayer` hidden. In the new version the `/Phone` instance gives the same input and expects the same result. The `/Escape` instance gives `Key::Escape` and expects `LobbyLayer` too. If the map ignored `Escape`, the present test would pass, while the `/Escape` instance would fail at the check on `LobbyLayer`.

The round block gains the combination in the other direction. Today two `Escape` presses open and then close the popup, and `progress_pause_opened` is counted once. The `/Phone` instance makes the same two presses with `Key::Back` and expects the same count of 1. I expect this to hold already, since the game probably treats both keys in the same place. That is an inference, and running the new instances is what confirms it.

The round block's comment says the popup closes once per press, yet nothing there holds a key down for longer than a frame. If the game reacted to a key being held instead of going down, the popup would flicker between open and closed. The new held-key case queues the press, advances half a second, checks that the round is still paused, releases the key and checks again. It finally expects `progress_pause_opened` to be 1, so a popup that closed and reopened in between would show up in the count.

A second new case mixes the key with the on-screen buttons, because a player is free to do so. The key pauses and `playButton` resumes, then the round's pause button pauses and the key resumes. Each step checks both the popup and the timer, and the total for `progress_pause_opened` is 2. This would catch a key handler that keeps its own idea of whether the popup is open instead of asking the popup.

The third addition is a control with `engine::Key::Other`. Without it, code that reacted to any key at all would satisfy every back key check. The control presses the unrelated key over the open popup and expects the round to stay paused. It then resumes with `playButton`, presses the key again and expects the round to keep running, with one pause counted. On the map it expects `MapLayer` to stay and `LobbyLayer` to remain hidden. This needs no parameter, so it is a plain `TEST` in a suite called `OtherKeys`.

These cases keep asking the same question, namely whether the popup and the timer agree. I add `ExpectPaused` to `Round` for this: it compares `IsShown()` and `TimerPaused()` with one expected value and adds a short text saying at which step the check ran. The two comparisons stay separate, so a popup that closes while the timer stays paused is reported as exactly that. The text is needed because a failure inside the helper points to the helper's line, not the step.

The remaining changes are small. `BackKeyName` returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it. The comment at the top of the file says which two keys are meant and that each is tried on each of those screens. All the changes stay within the tests: the game code is untouched, no existing expectation is removed or relaxed, and the cost is a second pass through the screens plus the new round and map scenarios.

@@ -1,6 +1,9 @@
 // The pause popup over a round of the shipped scene, and the back key on
-// every screen that has (or lacks) a back or pause button.
+// every screen that has (or lacks) a back or pause button: the keyboard's
+// Escape and the phone's own back key, each tried on each of those screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/object/scene.h"
@@ -25,7 +28,11 @@
   }
   void Pause() { Tap(round->timerPauseButton->gameObject()); }
   bool TimerPaused() { return TimerLogicHandler::Instance && TimerLogicHandler::Instance->IsTimerPaused(); }
-  void PressBack() { PressKey(engine::Key::Escape); }
+  // The popup is up and the timer is held, or neither is so.
+  void ExpectPaused(bool paused, const char* when) {
+    EXPECT_EQ(popup->IsShown(), paused) << when;
+    EXPECT_EQ(TimerPaused(), paused) << when;
+  }
 };
 
 TEST(PausePopup, TheMapButtonOnlyPastLevelFour) {
@@ -107,14 +114,73 @@
   EXPECT_EQ(otherPicture->sprite, g.popup->spriteVolumeOn);
 }
 
-TEST(BackKey, DoesWhatTheScreensBackOrPauseButtonDoes) {
+// The keys that mean "back": Escape on a keyboard, and the phone's own key.
+class BackKey : public ::testing::TestWithParam<engine::Key> {};
+
+std::string BackKeyName(const ::testing::TestParamInfo<engine::Key>& info) {
+  return info.param == engine::Key::Back ? "Phone" : "Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, BackKey, ::testing::Values(engine::Key::Escape, engine::Key::Back), BackKeyName);
+
+TEST_P(BackKey, HeldDownPausesTheRoundOnce) {
+  Round g;
+  g.Play(6, 6);
+  engine::Input::Get().QueueKey(GetParam(), true);
+  g.runner->Advance(0.5);
+  g.ExpectPaused(true, "the key is still held");
+  engine::Input::Get().QueueKey(GetParam(), false);
+  g.runner->Step();
+  g.ExpectPaused(true, "the key has been let go");
+  EXPECT_EQ(test::Count("progress_pause_opened"), 1);
+}
+
+TEST_P(BackKey, WorksTogetherWithTheButtonsOnScreen) {
+  Round g;
+  g.Play(6, 6);
+  g.PressKey(GetParam());
+  g.ExpectPaused(true, "paused by the key");
+  g.Tap(g.popup->playButton);
+  g.ExpectPaused(false, "resumed by the play button");
+  g.Pause();
+  g.ExpectPaused(true, "paused by the round's button");
+  g.PressKey(GetParam());
+  g.ExpectPaused(false, "resumed by the key");
+  EXPECT_EQ(test::Count("progress_pause_opened"), 2);
+}
+
+// The control for the cases above: it is the back key that acts, not any key.
+TEST(OtherKeys, LeaveTheRoundItsPopupAndTheMapAlone) {
+  {
+    Round g;
+    g.Play(6, 6);
+    g.Pause();
+    g.PressKey(engine::Key::Other);
+    g.ExpectPaused(true, "another key over the popup");
+    g.Tap(g.popup->playButton);
+    g.PressKey(engine::Key::Other);
+    g.ExpectPaused(false, "another key in the running round");
+    EXPECT_EQ(test::Count("progress_pause_opened"), 1);
+  }
+  {
+    test::Screens g;
+    test::SetStanding(test::Standing().MaxLevel(7).ActiveLevel(7));
+    g.OpenMap(1);
+    g.PressKey(engine::Key::Other);
+    g.PastSplash();
+    EXPECT_TRUE(g.Visible("MapLayer"));
+    EXPECT_FALSE(g.Visible("LobbyLayer"));
+  }
+}
+
+TEST_P(BackKey, DoesWhatTheScreensBackOrPauseButtonDoes) {
   {  // a round: pauses; with the popup up: closes it, once per press
     Round g;
     g.Play(6, 6);
-    g.PressBack();
+    g.PressKey(GetParam());
     EXPECT_TRUE(g.popup->IsShown());
     EXPECT_TRUE(g.TimerPaused());
-    g.PressBack();
+    g.PressKey(GetParam());
     EXPECT_FALSE(g.popup->IsShown());
     EXPECT_FALSE(g.TimerPaused());
     EXPECT_EQ(test::Count("progress_pause_opened"), 1);
@@ -123,15 +189,13 @@
     test::Screens g;
     test::SetStanding(test::Standing().MaxLevel(7).ActiveLevel(7));
     g.OpenMap(1);
-    engine::Input::Get().QueueKey(engine::Key::Back, true);  // the phone's back key
-    g.runner->Step();
+    g.PressKey(GetParam());
     g.PastSplash();
     EXPECT_TRUE(g.Visible("LobbyLayer"));
     EXPECT_FALSE(g.Visible("MapLayer"));
     // The lobby has no back button: the key does nothing.
     g.TakeEvents();
-    engine::Input::Get().QueueKey(engine::Key::Escape, true);
-    g.runner->Step();
+    g.PressKey(GetParam());
     g.runner->Advance(2);
     EXPECT_TRUE(g.Visible("LobbyLayer"));
     EXPECT_FALSE(g.SplashUp());
@@ -143,15 +207,13 @@
     MapScreen* map = g.OpenMap(1);
     g.Tap(map->ShelterBtn);
     ASSERT_TRUE(g.SplashUp());
-    engine::Input::Get().QueueKey(engine::Key::Escape, true);
-    g.runner->Step();
+    g.PressKey(GetParam());
     g.PastSplash();
     EXPECT_TRUE(g.Visible("ShelterLayer"));
     EXPECT_FALSE(g.Visible("LobbyLayer"));
     // In the shelter's list: back, as its back button goes (to the map).
     g.runner->Advance(0.5);
-    engine::Input::Get().QueueKey(engine::Key::Escape, true);
-    g.runner->Step();
+    g.PressKey(GetParam());
     g.PastSplash();
     EXPECT_TRUE(g.Visible("MapLayer"));
     EXPECT_FALSE(g.Visible("ShelterLayer"));
